A reader that steps back over a byte it has just read can do so only inside the current piece. As soon as the next piece is fetched, or the end of the payload is reached, sungetc() and sputbackc() fail, so the same payload parses or fails depending on where the receiving side cut it.

Let the reader step back at least eight bytes, or as many as it has read if fewer, across piece boundaries and after the end. position() and remaining() must follow each step, and a piece's memory must still be released once the piece is read.

When the get area is used up, underflow() adds current_.size() to released_, empties current_ and sets all three get pointers to null. If another piece comes, the get area is set to begin exactly at its first byte, with gptr() equal to eback(). In both states there is nothing in front of the read position, so sungetc() and sputbackc() have nowhere to go and report failure.

That makes the reader's view depend on something it cannot know. A parser that looks at one byte too many and puts it back works while both bytes lie in the same piece and fails when the cut falls between them. ListDecoder passes on pieces through put(), and their sizes probably follow whatever the transfer delivers, so the failure would come and go with the same payload. Whether the archive reader steps back at all today still has to be checked, but a stream buffer should not make that a matter of luck.

Take the pieces "ab" and "cd", with the reader having consumed a and b and then peeked at c. Under the present lines current_ is "cd", released_ is 2 and gptr() equals eback(), so sungetc() returns end of file although b was read a moment ago. Under the new lines current_ is "abcd", released_ is 0 and gptr() stands at offset 2. The position is 2 in both versions, but sungetc() now returns b and the position becomes 1.

The remedy is to keep the last few bytes read when a piece is released and to place them in front of the next one. Overriding pbackfail() would be the other obvious route, but that needs a declaration in the class, and it would have to switch the get area to a separate buffer and back again. With one contiguous string the base class does the stepping back by itself, and the change stays inside this file.

I settle on eight bytes. One would satisfy a plain unget, but small binary fields and short signatures are often read whole before the reader decides that they belong to somebody else. Eight is also short enough for common string implementations to hold without a heap allocation, so the price during the wait is practically nothing. It is a minimum, because inside a piece the reader can still go back to the start of the get area.

The accounting needs no new member. released_ comes to mean the bytes in front of the get area, and the kept bytes are counted by gptr() minus eback(). With a first piece of 100 bytes and a second of 50, released_ becomes 92 and current_ holds 58 bytes after the second is fetched. The position is 92 plus 8, that is 100, just as the present lines give 100 plus 0. Eight steps back lead to 92, and a ninth fails. remaining() is computed from position(), so it rises by one with each step back as long as the position stays below the announced length.

Very short pieces must not shrink the reserve. If only the last piece were consulted, a run of one-byte pieces would leave one byte to step back over. Because the tail is taken from current_, which already begins with the bytes kept earlier, it spans as many pieces as necessary. After three pieces of one byte each, all three are still there. At the very first call current_ is empty, the tail is empty too, and the three pointers coincide, which is a valid empty get area.

Releasing memory deserves care. The purpose of the class is that a large piece does not linger while the reader waits for the next one, and a move assignment from a short string may simply copy the characters into the storage the destination already owns. I therefore swap the tail into current_ inside a block of its own, so the old storage is destroyed at the end of that block, before the lock is taken and any waiting starts.

Joining the tail and the new piece costs a shift of the piece, and possibly a reallocation that briefly holds the piece twice. I accept that, since it happens once per piece and the reader goes through those bytes anyway. An allocation can fail, however, so the insertion is done while the piece is still at the front of waiting_. If insert() throws, the piece remains queued unchanged, and current_ and the get area still describe the kept bytes. The lock is held a little longer for this.

The end needs no special branch. When underflow() returns end of file, the get area already covers the kept bytes with gptr() at egptr(), so the reader can step back and read them again. A further call at the end takes the tail of a string that is no longer than eight bytes, releases nothing and leaves the position alone. The same holds after abandon(): no byte that was still queued is delivered, and going back only reaches bytes that had been read.

A test should feed "ab" and "cd" from a second thread, peek at c, step back twice and read the whole text again, checking position() at each point. Another should use one-byte pieces, and a third should step back after the end has been reported. A long first piece should pin down that eight steps succeed directly after the boundary and that position() is continuous across it. The last check matters most, because a mistake in released_ would stay unnoticed in tests that only compare the bytes read.

@@ -4,8 +4,29 @@
  * ends the transfer. The mutex guards the queue and the four flags, with one condition variable
  * for both directions; the current piece, the released count and the get area belong to the
  * reading thread and are used without the lock.
+ *
+ * The last few bytes read are kept in front of the current piece, so that the reader can step back
+ * over them wherever the receiving side happened to cut the payload.
  */
 #include "PayloadStream.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// How many of the bytes already read outlive the piece they came in, for sungetc() and
+// sputbackc(). Few enough for the usual string implementations to hold without an allocation.
+constexpr std::size_t keptBytes = 8;
+
+// The last bytes of `bytes`, at most keptBytes of them, in a string of their own.
+std::string tailOf(const std::string& bytes)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), keptBytes));
+}
+
+} // namespace
 
 PayloadStream::PayloadStream(std::uintmax_t payloadBytes) : payloadBytes_(payloadBytes)
 {
@@ -55,11 +76,14 @@
 
 std::uintmax_t PayloadStream::position() const
 {
+    // released_ counts the bytes in front of the get area. The kept bytes lie inside it and are
+    // counted by the pointers, so a step back lowers the position by one.
     return released_ + static_cast<std::uintmax_t>(gptr() - eback());
 }
 
 std::uintmax_t PayloadStream::remaining() const
 {
+    // A byte the reader has stepped back over counts as still to be read.
     const std::uintmax_t read = position();
     // More bytes may be read than were announced: with 100 announced and 120 read this gives 0
     // instead of wrapping round to a huge count.
@@ -70,10 +94,20 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // What has been read goes.
-    released_ += current_.size();
-    current_ = std::string();
-    setg(nullptr, nullptr, nullptr);
+    // What has been read goes, except for its last bytes. These may come from several pieces when
+    // the pieces are short, since current_ begins with the bytes kept before.
+    {
+        std::string tail = tailOf(current_);
+        released_ += current_.size() - tail.size();
+        // Swapped, not assigned: an assignment may copy a short string into the storage of the
+        // old piece and so hold on to it. Here that storage is freed at the end of the block,
+        // before any waiting.
+        current_.swap(tail);
+    }
+    // Nothing left to read, but the kept bytes to step back over.
+    char* keptBegin = &current_[0];
+    char* keptEnd = keptBegin + current_.size();
+    setg(keptBegin, keptEnd, keptEnd);
     std::unique_lock<std::mutex> lock(mutex_);
     if (waiting_.empty()) {
         // Everything handed over has been read: the receiving side may go on.
@@ -83,14 +117,21 @@
         // still delivered, and the end comes at the following call.
         changed_.wait(lock, [this] { return abandoned_ || closed_ || !waiting_.empty(); });
     }
+    // At the end the get area stays as set above, so the reader can still step back.
     if (abandoned_ || waiting_.empty())
         return traits_type::eof();
-    current_ = std::move(waiting_.front());
+    // The kept bytes go in front of the new ones, as a get area has to be contiguous. This is done
+    // while the piece is still queued: if memory runs out, it stays there unchanged.
+    const std::size_t kept = current_.size();
+    std::string& piece = waiting_.front();
+    piece.insert(0, current_);
+    current_ = std::move(piece);
     waiting_.pop_front();
     lock.unlock();
-    // put() queues no empty piece, so there is a first byte to point at and to return.
+    // put() queues no empty piece, so behind the kept bytes there is one to point at and to
+    // return.
     char* begin = &current_[0];
-    setg(begin, begin, begin + current_.size());
+    setg(begin, begin + kept, begin + current_.size());
     return traits_type::to_int_type(*gptr());
 }
 
